A script with closeAfterReplies is meant to give the console its replies and then end the connection. Today the stand-in disconnects right after queuing them, so the console can lose some or all of that text, and a test built on such a script depends on thread timing. The replies should be handed to the network before the connection closes, with a bounded wait for a console that does not read. The code that answers lines and completion requests should also be reworked so that one place decides how a reply is sent. Other answers stay as they are.

The problem sits at the end of OnCommand. It loops over script.replies, passes each one to SendObject, WriteRaw or SendSignal, and then calls peer->Disconnect() at once when script.closeAfterReplies is set. None of the three sending calls puts bytes on the network itself. They queue a package for the peer's writer, which sends on its own thread, so the loop can finish before anything has left the process.

The peer's contract makes this a real loss. Ending a connection closes the socket before the writer is stopped, and stopping the writer drops its queue. That order is right for a connection that has failed, because it wakes a writer blocked in a send. For a scripted farewell it means that the replies and the close race each other, and the close has a good chance of winning.

Take a script for the line "quit" with the single reply {4, "bye"} and closeAfterReplies set to true. Under the present lines "bye" is queued on channel 4 and Disconnect follows immediately. If the writer thread has already woken and sent the package, the console gets "bye" and then the end of the connection. If it has not, the console sees only the end. Both outcomes are possible for the same script, which is the worst property a test double can have.

With the new lines the same script queues "bye", calls Flush on the peer's writer and only then disconnects. Flush returns once everything queued has been handed to the socket, once the writer has stopped, or once its time limit has passed. So "bye" is with the operating system before the close begins, unless the connection is already failing or the console has stopped reading.

Flush is declared for exactly this situation, a last answer before a close, so I prefer it to anything built here. A short sleep before Disconnect would only move the race and slow every closing script. Polling with WaitUntil would need some view of the writer's unsent bytes and would repeat what Flush already does.

The wait needs a limit, because the stand-in promises that its waits are bounded. I choose 2000 ms. A few short texts fit into the socket's buffer, so a normal console should not come near that limit. A console that never reads while a script sends a very large raw payload can hold its own reader thread for up to 2000 ms, and after that the connection is closed regardless. The result of Flush is deliberately ignored, since the close is due in either case.

The wait must not happen while mutex is held. Other reader threads need that mutex to record their lines, and the test thread needs it for ReceivedSoFar and Focus. The present code sends after the inner block has released the lock, and I keep that shape: the answer is composed inside the block, while sending, flushing and closing happen after it. If a test calls Stop during the wait, the writer should be stopped with its connection, which lets Flush return early.

I could add the Flush call alone, but the surrounding code is the reason such a detail is easy to miss. The rule that a raw reply with text goes through WriteRaw and an empty raw reply goes out as a signal is written once in OnCommand and again in SendRawToAll. OnComplete sends its packages while it is still deciding which ones to send, and Greet has its own SendObject call. The numbers 1 to 5 appear bare in all of this, although each has a fixed meaning in the protocol.

The rewrite therefore separates what an answer is from how it leaves. An answer becomes a vector of Reply values, the type that scripts already use. BuiltInReplies composes the answer to an unscripted line and CompletionReplies composes the answer to a completion request. Send puts one Reply on the wire, and SendAnswer sends a whole list and closes the connection when asked. Signal 5 needs no special path, because a raw Reply with an empty text already means a signal.

These helpers belong in the anonymous namespace, since they need no state of the stand-in and the class's interface does not have to change. CompletionReplies takes the candidates and the completed text separately, because Answer is a private type of the class. The focus update stays in OnCommand, because it writes a guarded member and has to happen before the first reply is sent. Otherwise a console could have the new path while Focus() still returned the old one.

Some script rules need care. Closing takes precedence over signal, which is true by default, so the end signal is appended only when the script asks for it and does not close. A script still replaces the built-in answer entirely, so a scripted "cd south" moves the focus only through a channel 3 reply that is not raw. An existing batch test scripts that line with the replies "moved" on channel 4 and "world/south" on channel 3. It gets those two texts and then signal 5, before and after.

Completion answers keep their contents and order. For seven candidates "a" to "g" and an empty completed text, the present loop sends "a" to "e", then "(...)" and "--", all on channel 4. CompletionReplies produces the same seven packages. For "lis" with no candidates and the completed text "list", both versions send only "list" on channel 1. A request without an answer leaves the list empty, so nothing is sent. An empty candidate text stays an ordinary text package, because its raw flag is false.

SendRawToAll now passes a raw Reply to Send for each client while it holds its reader unit, just as it makes its sending calls today. It copies the bytes once per client to build that Reply, which does not matter for the payloads of a test. SendToAll stays outside this path on purpose, because server.SendObject serialises the text once for all clients.

A test should pin down the closing case with a script of several output lines and closeAfterReplies set: the console receives every line in order, then the end of the connection, and no signal 5. Repeating it a number of times makes sense, since the present fault depends on scheduling. One limit remains. Flush promises delivery to the socket, not receipt by the console, so input that the stand-in has not read when it closes could probably still make the system reset the connection. A console that waits for its answer before it sends the next line does not run into that.

@@ -13,6 +13,7 @@
 // record each text, look up its answer under mutex and send the packages after releasing it. Greet
 // is reached both from the connection event and from OnCommand, and the greeted set lets just the
 // first of the two send the focus path. Net and Std convert between std::string and the wire text.
+// An answer is composed as a list of Reply values first; SendAnswer then puts it on the wire.
 RemoteText Net(const std::string& text)
 {
     return RemoteText(Package::sanitise, StringTemplate<char>(text.data(), text.size()));
@@ -20,6 +21,74 @@
 std::string Std(const RemoteText& text)
 {
     return std::string(text.c_str(), text.Length());
+}
+
+using Reply = RemoteControlStandIn::Reply;
+using Replies = std::vector<Reply>;
+
+constexpr std::uint32_t commandChannel = 0;    // in: a command line
+constexpr std::uint32_t completionChannel = 1; // in: a completion request; out: the completed line
+constexpr std::uint32_t errorChannel = 2;      // out: an error text
+constexpr std::uint32_t focusChannel = 3;      // out: the focus path
+constexpr std::uint32_t outputChannel = 4;     // out: an output line or a candidate
+constexpr std::uint32_t endSignal = 5;         // out: the answer to a command line is complete
+
+constexpr std::size_t listedCandidates = 5; // further ones are told by "(...)"
+// The longest a closing answer waits for a console that does not read.
+constexpr std::uint32_t closingFlushMs = 2000;
+
+// A raw reply without bytes goes out as a signal.
+Reply Signal(std::uint32_t channel)
+{
+    return {channel, std::string(), true};
+}
+
+// What a line without a script gets.
+Replies BuiltInReplies(const std::string& line)
+{
+    if (line.rfind("cd ", 0) == 0)
+        return {Reply{focusChannel, line.substr(3)}, Signal(endSignal)};
+    return {Reply{errorChannel, "Unknown command '" + line + "'"}, Signal(endSignal)};
+}
+
+// A lone candidate is not listed. Seven candidates give five texts, "(...)" and "--"; without
+// candidates and completed text the list is empty.
+Replies CompletionReplies(const std::vector<std::string>& candidates, const std::string& completed)
+{
+    Replies replies;
+    if (candidates.size() > 1) {
+        for (std::size_t i = 0; i < candidates.size() && i < listedCandidates; ++i)
+            replies.push_back({outputChannel, candidates[i]});
+        if (candidates.size() > listedCandidates)
+            replies.push_back({outputChannel, "(...)"});
+        replies.push_back({outputChannel, "--"});
+    }
+    if (!completed.empty())
+        replies.push_back({completionChannel, completed});
+    return replies;
+}
+
+// Queues one reply for the peer's writer thread.
+void Send(TCP::Peer& peer, const Reply& reply)
+{
+    if (!reply.raw)
+        peer.SendObject(reply.channel, Net(reply.text), 0);
+    else if (reply.text.empty())
+        peer.SendSignal(reply.channel);
+    else
+        peer.writer.WriteRaw(reply.channel, reply.text.data(), reply.text.size());
+}
+
+// Called without the stand-in's mutex, as a closing answer may wait here.
+void SendAnswer(TCP::Peer& peer, const Replies& replies, bool close)
+{
+    for (const Reply& reply : replies)
+        Send(peer, reply);
+    if (!close)
+        return;
+    // Disconnect drops what the writer has not sent yet, so the replies go to the socket first.
+    peer.writer.Flush(closingFlushMs);
+    peer.Disconnect();
 }
 } // namespace
 
@@ -66,7 +135,7 @@
     ++connections;
     // Sent while mutex is held, so a second caller of Greet waits until the focus path is handed
     // over and its own replies follow it.
-    peer->SendObject(3, Net(focus), 0);
+    Send(*peer, {focusChannel, focus});
 }
 
 RemoteControlStandIn::~RemoteControlStandIn()
@@ -148,10 +217,7 @@
     if (!server.clientMutex.BeginRead())
         return;
     for (const std::shared_ptr<TCP::Peer>& peer : server.clients) {
-        if (bytes.empty())
-            peer->SendSignal(channel);
-        else
-            peer->writer.WriteRaw(channel, bytes.data(), bytes.size());
+        Send(*peer, {channel, bytes, true});
     }
     server.clientMutex.EndRead();
 }
@@ -160,44 +226,34 @@
 {
     const std::string line = Std(*text);
     Greet(peer);
-    // The member function Script hides the type's name here, hence the struct keyword.
-    struct Script script;
+    Replies replies;
+    bool close = false;
     {
         std::lock_guard<std::mutex> hold(mutex);
         // Recorded before anything is sent, so a test that has seen a reply also finds its line in
         // the record.
-        received.push_back({0, line});
+        received.push_back({commandChannel, line});
         const auto found = scripts.find(line);
         if (found != scripts.end()) {
+            // The member function Script hides the type's name here, hence the struct keyword.
+            const struct Script& script = found->second;
             // A script replaces the built-in answers, so a scripted "cd X" moves the focus only if
             // it has a channel 3 reply that is not raw.
-            script = found->second;
-        } else if (line.rfind("cd ", 0) == 0) {
-            script.replies.push_back({3, line.substr(3)});
+            replies = script.replies;
+            close = script.closeAfterReplies;
+            // Closing takes precedence over signal, which is true by default.
+            if (script.signal && !close)
+                replies.push_back(Signal(endSignal));
         } else {
-            script.replies.push_back({2, "Unknown command '" + line + "'"});
+            replies = BuiltInReplies(line);
         }
         // The last matching reply wins, and focus is set before sending: once a console has the
         // new path, Focus() returns it too.
-        for (const Reply& r : script.replies)
-            if (r.channel == 3 && !r.raw)
-                focus = r.text;
-    }
-    for (const Reply& r : script.replies) {
-        if (r.raw && !r.text.empty())
-            peer->writer.WriteRaw(r.channel, r.text.data(), r.text.size());
-        else if (r.raw)
-            peer->SendSignal(r.channel);
-        else
-            peer->SendObject(r.channel, Net(r.text), 0);
-    }
-    // Closing takes precedence over signal, which is true by default.
-    if (script.closeAfterReplies) {
-        peer->Disconnect();
-        return;
-    }
-    if (script.signal)
-        peer->SendSignal(5);
+        for (const Reply& reply : replies)
+            if (reply.channel == focusChannel && !reply.raw)
+                focus = reply.text;
+    }
+    SendAnswer(*peer, replies, close);
 }
 
 void RemoteControlStandIn::OnComplete(RemoteText* text, TCP::Peer* peer)
@@ -206,22 +262,13 @@
     Answer answer;
     {
         std::lock_guard<std::mutex> hold(mutex);
-        received.push_back({1, line});
+        received.push_back({completionChannel, line});
         const auto found = answers.find(line);
         if (found != answers.end())
             answer = found->second;
     }
-    // A lone candidate is not listed. Seven candidates give five texts, "(...)" and "--"; a
-    // request without an answer gets nothing back.
-    if (answer.candidates.size() > 1) {
-        for (std::size_t i = 0; i < answer.candidates.size() && i < 5; ++i)
-            peer->SendObject(4, Net(answer.candidates[i]), 0);
-        if (answer.candidates.size() > 5)
-            peer->SendObject(4, Net("(...)"), 0);
-        peer->SendObject(4, Net("--"), 0);
-    }
-    if (!answer.completed.empty())
-        peer->SendObject(1, Net(answer.completed), 0);
+    // A request without an answer gets nothing back.
+    SendAnswer(*peer, CompletionReplies(answer.candidates, answer.completed), false);
 }
 
 } // namespace HelmdeskTest
